In the query tests, a failed database read can pass for missing data. The position helper returns an empty list without any error, and the missing-row lookup is never contrasted with a failed one. Failures there should show the database's own message, so the cause is clear.

positions() collects rows with while (q.next()) and then returns whatever it has. next() gives false both at the end of the rows and on an error, and the loop never asks which of the two happened. If the SELECT cannot be prepared, the helper returns an empty vector, and the test that called it reports a mismatch between the expected strings and nothing. That looks as if the rows had vanished, while the real reason sits unread in q.status(). The lookup test has a related gap: its comment says notFound() tells a missing row from a failed query, but the lines below it only try a missing row.

In positions() I check q.status() after the loop with EXPECT_TRUE and print the SQL text followed by the message. A fatal ASSERT does not fit, because the lambda returns a vector. Moving the helper to List() would bring in the dependency its comment rules out. On a closed database the channels table gives an empty vector and no explanation today. With the check, the failure also reads "SELECT id, position FROM channels ORDER BY id: database is closed". Rows read before an error are still returned, which is harmless since the failure is already recorded.

For the lookup, I keep the check on the missing id "b" and attach a message to it. Result::message() may only be called on a failed result, so the message has to choose a fixed text when a row unexpectedly comes back. Then I close the database and look up "b" again. The id is the same, but the error now has to have notFound() false and contain "database is closed". DB documents that text for statements run after Close(). I search for it instead of comparing the whole message, so a prefix added by the query object does no harm.

The closed-database part has to come last in the test, because nothing after it could use the connection. GetByID probably passes the statement's error on unchanged, as the existing comment implies. If it turned every empty step into a not-found error, the new check would catch exactly that mistake, which matters because handlers map notFound to 404 or 400.

@@ -94,10 +94,14 @@
   std::vector<std::string> positions() {
     // Reads the table with plain SQL instead of List(), so the checks on Reorder() do not lean on
     // another query method. A row with id "a" at position 1 comes out as "a:1".
+    const std::string sql = std::string("SELECT id, position FROM ") + F::kTable + " ORDER BY id";
     return db_->read([&](Conn& c) {
-      Stmt q = c.prepare(std::string("SELECT id, position FROM ") + F::kTable + " ORDER BY id");
+      Stmt q = c.prepare(sql);
       std::vector<std::string> out;
       while (q.next()) out.push_back(q.text(0) + ":" + std::to_string(q.i64(1)));
+      // next() is false at the end of the rows and on an error alike; status() tells which it was.
+      // Without this check a failed query would look like an empty table.
+      EXPECT_TRUE(q.status().ok()) << sql << ": " << q.status().message();
       return out;
     });
   }
@@ -199,8 +203,15 @@
 
   // A missing row is told apart from a failed query by notFound(), not by an empty result.
   auto missing = this->q().GetByID("b");
-  EXPECT_TRUE(missing.notFound());
+  EXPECT_TRUE(missing.notFound()) << (missing.ok() ? "a row came back" : missing.message());
   EXPECT_TRUE(this->q().Delete("b").ok()) << "deleting a missing row is no error";
+
+  // On a closed database the same lookup fails for another reason, and the error has to say so.
+  this->db_->Close();
+  auto failed = this->q().GetByID("b");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.notFound()) << failed.message();
+  EXPECT_NE(failed.message().find("database is closed"), std::string::npos) << failed.message();
 }
 
 // ---- family-specific columns ----
